The tests for ranges and values leave much of the window's promise unchecked. A value outside the range should move to the nearer end, for the sliders and the progress bar alike. Today the slider cases use two of the four sector sliders, and their ranges start at 0. The single-value range is tried on one slider at 0, and no case gives the progress bar a value outside its range. Please cover all four sliders, ranges that start above zero, a single-value range away from zero, and progress values beyond both ends. A wrong lower end would otherwise go unnoticed.

The contract comes from `WizardView`: ranges and values belong to the sliders and the progress bar, and a value outside the range is moved to its nearer end. The test about values coming back exactly loops over `Start_Slider` and `End_Slider_Sig` and gives each a range from 0 to `most`. The test for an empty range uses `Start_Slider` alone, with both ends at 0. So `End_Slider` and `Start_Slider_Sig` are missing from both, and the lower end is 0 in both.

That zero is the real weakness. If an implementation ignored the minimum and used 0 as its lower bound, a range starting at 0 could not reveal it. A sector range can plausibly start anywhere on a drive, so a non-zero minimum is an ordinary input. The empty-range case has the same blind spot: it sets 7 in a range of 0 to 0 and expects 0, which is also what a slider that simply falls back to zero would return.

I want one list of the four sliders that the slider tests share, because each test now names its own and two of the four are left out. A function returning a vector matches `all_controls` just above it and avoids a global object with a dynamic initialiser. I could instead filter `all_controls` by name, but a filter that ignores case would also pick up `zoom_slider`, which is not a sector slider and probably has its own fixed range. Four explicit names are clearer. With more than one slider in each loop, a bare mismatch does not say which one failed, so each slider loop gets a `SCOPED_TRACE` with the control's name.

For a range that starts above zero I use 2048 to 4096. The values 2048, 3001 and 4096 must come back unchanged, which pins both ends as belonging to the range and one odd value between them. Setting 0 must then give 2048, and setting 5000 must give 4096. An implementation that clamps at zero would return 0 for the first of these, and the slider tests as they stand would not object, because they never ask for a minimum other than 0.

Moving the range matters as well as setting a value. The existing slider test ends by expecting 1000, which probably follows from narrowing the range around a larger value. The opposite direction deserves the same check: with the value at 4096, a new range of 8192 to 16384 leaves the value below the minimum, so it must read 8192. This follows from the same rule about the nearer end.

The empty range keeps its check that 7 reads back as 0 and gains a second position, 512 to 512. There, 7 lies below the only value and 900 lies above it, and both must read back as 512. This is also the case where a slider that converts its value to a position would divide by a width of zero, so running it on all four sliders and away from zero is cheap and worthwhile.

The progress bar needs its own test, because it takes an empty optional as well as numbers and so is probably handled differently from a slider. With a range of 0 to 100, setting 100.5 must read 100 and setting -0.5 must read 0. Between the two I set `std::nullopt` and expect 100 again. The neighbouring test says in its comment that an empty optional leaves the last value in place, and here that last value is one that was moved to an end. The step also shows that the lower end still works when the bar comes out of its indeterminate state. Fractions just outside the range are deliberate, since rounding to whole numbers could hide a missing clamp that a value like 200 would expose anyway.

All the numbers I compare are exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed. The expectations rest on the documented contract of the accessors, so the program itself should need no change. The existing checks stay, with the slider ones running over more controls, and the comment above the empty-range test has to describe both positions.

@@ -24,6 +24,12 @@
   std::vector<Control> controls;
   for (std::size_t i = 0; i < control_count; ++i) controls.push_back(static_cast<Control>(i));
   return controls;
+}
+
+// The sliders that choose the sectors, those of both settings pages.
+std::vector<Control> sector_sliders() {
+  return {Control::Start_Slider, Control::End_Slider, Control::Start_Slider_Sig,
+          Control::End_Slider_Sig};
 }
 
 // The lookup by object name must find one widget, neither none nor two.
@@ -151,7 +157,8 @@
 // most. Narrowing the range to 0..1000 pulls the current value down to 1000.
 TEST_F(ControlsTest, values_come_back_exactly_and_outside_ones_move_to_the_nearer_end) {
   const double most = 9223372036854775808.0;
-  for (const Control slider : {Control::Start_Slider, Control::End_Slider_Sig}) {
+  for (const Control slider : sector_sliders()) {
+    SCOPED_TRACE(control_name(slider));
     window->set_range(slider, 0, most);
     for (const double value : {0.0, 1.0, 3.0, 123456789012345.0, most}) {
       window->set_value(slider, value);
@@ -166,11 +173,36 @@
   }
 }
 
-// With both ends at 0, any value, 7 here, reads back as 0.
+// The lower end is the minimum and not 0. A range that moves up takes the value along to its start.
+TEST_F(ControlsTest, a_range_that_starts_above_zero_keeps_values_between_its_ends) {
+  for (const Control slider : sector_sliders()) {
+    SCOPED_TRACE(control_name(slider));
+    window->set_range(slider, 2048, 4096);
+    for (const double value : {2048.0, 3001.0, 4096.0}) {
+      window->set_value(slider, value);
+      EXPECT_EQ(window->value(slider), value);
+    }
+    window->set_value(slider, 0);
+    EXPECT_EQ(window->value(slider), 2048);
+    window->set_value(slider, 5000);
+    EXPECT_EQ(window->value(slider), 4096);
+    window->set_range(slider, 8192, 16384);
+    EXPECT_EQ(window->value(slider), 8192);
+  }
+}
+
+// With both ends at 0, any value reads back as 0, and with both ends at 512 as 512.
 TEST_F(ControlsTest, an_empty_range_has_its_one_value) {
-  window->set_range(Control::Start_Slider, 0, 0);
-  window->set_value(Control::Start_Slider, 7);
-  EXPECT_EQ(window->value(Control::Start_Slider), 0);
+  for (const Control slider : sector_sliders()) {
+    SCOPED_TRACE(control_name(slider));
+    for (const double end : {0.0, 512.0}) {
+      window->set_range(slider, end, end);
+      for (const double value : {7.0, 900.0}) {
+        window->set_value(slider, value);
+        EXPECT_EQ(window->value(slider), end);
+      }
+    }
+  }
 }
 
 // nullopt leaves 12.25 in place. A later number replaces it as usual.
@@ -183,6 +215,17 @@
   EXPECT_EQ(window->value(Control::Progress_Horz), 13);
 }
 
+// The value that nullopt keeps is the one that was moved to the end, not the one that was asked for.
+TEST_F(ControlsTest, progress_outside_its_range_moves_to_the_nearer_end) {
+  window->set_range(Control::Progress_Horz, 0, 100);
+  window->set_value(Control::Progress_Horz, 100.5);
+  EXPECT_EQ(window->value(Control::Progress_Horz), 100);
+  window->set_value(Control::Progress_Horz, std::nullopt);
+  EXPECT_EQ(window->value(Control::Progress_Horz), 100);
+  window->set_value(Control::Progress_Horz, -0.5);
+  EXPECT_EQ(window->value(Control::Progress_Horz), 0);
+}
+
 // The gallery starts at a zoom of 0.55.
 TEST_F(ControlsTest, the_zoom_of_the_gallery_is_its_value) {
   EXPECT_EQ(window->value(Control::imageBrowser), 0.55);
